The tests of wrong arrangements in the dots exercise say little about a learner who has nearly finished. Contours one or two segments short are never checked, though they show best whether the "lonely dot" and "broken contour" messages are told apart. I'd like this covered for the three contours. I also want a retry after a nearly finished first contour, ending solved. The screens of a dropped stray end and of the existing retry should be checked for the lonely-dot message too. When an expected message is missing, the failure should name it and its pixel count.

The helper that joins a contour can only do all of it. JoinAll runs s from 1 to dots.size(), takes ends 2s - 1 and 2s, and drops them on dot s and the dot after it, with the modulo bringing the last segment back to the first dot. A test that wants an unfinished contour has to spell out its own Move calls, which is bearable for one segment and tedious for ten or more. That is probably why nearly finished contours are missing.

Those contours matter because of what the messages mean. From the texts I infer that a dot with no end on it is lonely, and that a dot with just one end breaks the contour. The open-contour check expects both messages at once, so it cannot show that the program separates the two conditions. The other wrong-arrangement check expects the lonely message without the broken one. The opposite pairing, broken without lonely, is the one I want to see.

A prefix of the joining order gives exactly that. Take a contour of five dots. Under the present loop it always gets five segments, ends 1 to 10, and every dot receives two ends. If I stop after four segments, ends 1 to 8 are placed, dots 2, 3 and 4 have two ends each, and dots 1 and 5 have one each. No dot is empty, so the broken message should appear and the lonely one should not.

If I stop after three segments, ends 1 to 6 are placed. Dots 2 and 3 have two ends, dots 1 and 4 have one, and dot 5 has none. Now a single dot is lonely and the contour is broken as well, so both messages should appear. One empty dot is also the smallest case that can trigger the first message, so it is a sharper check than a screen on which almost every dot is empty.

So I give the joining loop a segment count, in a function called Join, and keep JoinAll as the call that passes dots.size(). Tests that join everything keep their calls and get the same script. A default argument on JoinAll would also work, but a function named JoinAll that joins only some segments would read badly at the call. The modulo stays in the loop because the full count still needs it, and with a smaller count it never wraps.

The second need is in how messages are checked. Today a test writes a bare line number and a bare threshold, such as more than 100 pixels on line 0 or more than 60 on line 3, and sometimes streams the Russian text after it. In the open-contour check only the broken message has its text attached, so a failure on line 0 or 3 prints an expression and a number, and the reader has to work out which message is missing. More tests would multiply those numbers.

I therefore describe each message once, with its text, its line and its threshold, and let a function named Written decide. The thresholds stay at 100, 60 and 60. If the lonely message shows 0 pixels in the open-contour check, the present failure says that the count on line 0 is not above 100. The new failure also carries the message text and says that 0 pixels were found where more than 100 are wanted. With 150 pixels both forms pass.

I make Written return a testing::AssertionResult instead of putting EXPECT_GT inside a void helper. A failure then points at the line of the test that asked, and the caller can still stream which case is running. The test framework is already included, so nothing new is needed for this.

Absence needs care. EXPECT_FALSE of Written would accept up to the threshold, for example 40 stray pixels, whereas the present checks demand 0. I keep an exact comparison with 0 for every message that must not appear, and only replace the literal line number where the message has a name. The third line has no name in these checks, so it keeps its number 2 and I do not guess at its text.

In the nearly finished cases I look at the first two messages only. What the third and fourth lines show for an almost closed contour is not something I can derive from the number of ends on each dot, so I leave it out and say so in the comment. The other expectations are firm enough: the badge for a wrong answer, and exit code 80 with its mirror, line 61 and column 8, because the script gives up with the right button. I run three contours with one and two segments missing, which makes six runs, and every assertion names the contour and the number missing.

The retry deserves a fuller case as well. Retrying after an almost complete contour puts many more segments over the picture, and the rebuild has to clear them and bring their ends back to the start corners. I use the first contour one segment short, check that it is told it is broken, press left to rebuild, and then join the whole contour from the start corners. If some end stays where it was dropped, the next drag misses it, but that end already lies on the dot it is joined to again, so exit code 75 alone does not show that every end came back. The picture comparison after the rebuild also catches segments left lying on it.

Two existing checks can say more with little effort. In the test that drops an end at (200, 50), the final screen is compared with the wrong-answer badge only. That point should lie away from every dot, so every dot is still empty and the lonely message has to be there. This also shows that the second press of both buttons ran a real check and did not merely change the badge.

The existing retry test reads built.png and rebuilt.png and then expects the four message lines to be empty after the rebuild. That expectation would hold just as well if no message had ever been written. Reading wrong.png too, and expecting the badge and the lonely message there, gives the later emptiness something to prove. Its script has to take that shot before the left press, and I rely on it doing so. I leave the broken and mixed-up messages out of this one, since the lonely message is enough.

The cost is mainly running time, since each drag carries several scripted waits and the nearly finished cases make many drags. I accept that, because each run answers a distinct question about a contour or a missing count. The opening comment should also mention contours joined short, so that it still describes what the tests cover. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // QUZ3 run as a program, headless, on the pictures the build made: each contour joined by
-// scripted drags of segment ends, the messages of a wrong arrangement, giving up with the right
-// button or both, retrying, and presses that take no end.
+// scripted drags of segment ends, whole or a segment or two short, the messages of a wrong
+// arrangement, giving up with the right button or both, retrying, and presses that take no end.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +46,17 @@
   return script.Move(to.x, to.y).Wait().Press("right").Wait(30).Release("right").Wait(30);
 }
 
-// Segment s from dot s to dot s + 1, round the contour.
-Script& JoinAll(Script& script, const std::vector<Dot>& dots) {
-  for (size_t s = 1; s <= dots.size(); ++s) {
+// The first `segments` segments of the contour, segment s from dot s to dot s + 1.
+Script& Join(Script& script, const std::vector<Dot>& dots, size_t segments) {
+  for (size_t s = 1; s <= segments; ++s) {
     Move(script, int(2 * s - 1), dots[s - 1]);
     Move(script, int(2 * s), dots[s % dots.size()]);
   }
   return script;
 }
+
+// The whole contour, the last segment back to dot 1.
+Script& JoinAll(Script& script, const std::vector<Dot>& dots) { return Join(script, dots, dots.size()); }
 
 // Both buttons, the right one first so that the left press alone takes nothing.
 Script& Check(Script& script) { return script.Move(615, 345).Wait(30).PressBoth("right"); }
@@ -61,6 +64,23 @@
 // How many pixels of message line `line` (0 to 3, at y 300 + 10 line) show the message colour.
 int MessagePixels(const testsupport::Image& shot, int line) {
   return Count(shot, 325, 300 + 10 * line, 639, 307 + 10 * line, Shown(kMessageColour, true));
+}
+
+// A message of a wrong arrangement: its text, its line, and the pixels it exceeds when written.
+struct Message {
+  const char* text;
+  int line;
+  int least;
+};
+constexpr Message kLonelyDot{"Есть очень одинокая точка.", 0, 100};
+constexpr Message kBrokenContour{"Контур разорвался.", 1, 60};
+constexpr Message kMixedNumbers{"Перепутаны числа.", 3, 60};
+
+// Whether the message is written. That one is not written is checked by MessagePixels being 0.
+testing::AssertionResult Written(const testsupport::Image& shot, const Message& message) {
+  const int pixels = MessagePixels(shot, message.line);
+  return (pixels > message.least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << message.text << " shows " << pixels << " pixels, more than " << message.least << " wanted. ";
 }
 
 // The picture, where neither the segments, the badge nor the pointer lie.
@@ -125,10 +145,10 @@
     EXPECT_EQ(run.column, 8);
     const auto wrong = ReadPng(dir / "wrong.png");
     EXPECT_EQ(PictureMismatches(wrong, "nokey.pcx", 5, 280, true), 0);
-    EXPECT_GT(MessagePixels(wrong, 0), 100) << "Есть очень одинокая точка.";
-    EXPECT_EQ(MessagePixels(wrong, 1), 0);
-    EXPECT_EQ(MessagePixels(wrong, 2), 0);
-    EXPECT_GT(MessagePixels(wrong, 3), 60) << "Перепутаны числа.";
+    EXPECT_TRUE(Written(wrong, kLonelyDot)) << c.what;
+    EXPECT_EQ(MessagePixels(wrong, kBrokenContour.line), 0) << c.what;
+    EXPECT_EQ(MessagePixels(wrong, 2), 0) << c.what;
+    EXPECT_TRUE(Written(wrong, kMixedNumbers)) << c.what;
   }
 }
 
@@ -144,10 +164,70 @@
   const Outcome run = RunExercise(Program::kDots, dir, {"1"}, script.Text());
   EXPECT_EQ(run.result.exitCode, 80) << run.result.err;
   const auto wrong = ReadPng(dir / "wrong.png");
-  EXPECT_GT(MessagePixels(wrong, 0), 100);
-  EXPECT_GT(MessagePixels(wrong, 1), 60) << "Контур разорвался.";
+  EXPECT_EQ(PictureMismatches(wrong, "nokey.pcx", 5, 280, true), 0);
+  EXPECT_TRUE(Written(wrong, kLonelyDot));
+  EXPECT_TRUE(Written(wrong, kBrokenContour));
   EXPECT_EQ(MessagePixels(wrong, 2), 0);
-  EXPECT_GT(MessagePixels(wrong, 3), 60);
+  EXPECT_TRUE(Written(wrong, kMixedNumbers));
+}
+
+// A contour almost closed. Without its last segment every dot has an end, the first and the last
+// dot one each: the contour is broken and no dot is lonely. Without its last two segments the
+// last dot has no end and is lonely as well. Only these two messages are looked at here.
+TEST(Quz3Program, AnAlmostClosedContourIsBrokenAndLonelyOnlyWithADotLeftOut) {
+  const struct {
+    std::vector<std::string> parameters;
+    const std::vector<Dot>* dots;
+  } cases[] = {
+      {{"1"}, &kFirst},
+      {{"2"}, &kSecond},
+      {{"3", "load"}, &kOther},
+  };
+  for (const auto& c : cases) {
+    for (const size_t missing : {size_t{1}, size_t{2}}) {
+      const std::string what = "contour " + c.parameters[0] + ", segments missing: " + std::to_string(missing) + " ";
+      ExerciseDir dir;
+      Script script;
+      script.Wait(300);
+      Join(script, *c.dots, c.dots->size() - missing);
+      Check(script).Shot("wrong").ReleaseBoth();
+      script.Press("right").Wait().Release("right").Wait();
+      const Outcome run = RunProbe(Program::kDots, dir, c.parameters, script.Text());
+      ASSERT_EQ(run.result.exitCode, 80) << what << run.result.err;
+      EXPECT_EQ(run.mirror, 80) << what;
+      EXPECT_EQ(run.line, 61) << what;
+      EXPECT_EQ(run.column, 8) << what;
+      const auto wrong = ReadPng(dir / "wrong.png");
+      EXPECT_EQ(PictureMismatches(wrong, "nokey.pcx", 5, 280, true), 0) << what;
+      EXPECT_TRUE(Written(wrong, kBrokenContour)) << what;
+      if (missing == 1) {
+        EXPECT_EQ(MessagePixels(wrong, kLonelyDot.line), 0) << what;
+      } else {
+        EXPECT_TRUE(Written(wrong, kLonelyDot)) << what;
+      }
+    }
+  }
+}
+
+// Retrying with a contour one segment short: the picture comes back clear of the segments that
+// lay on it, and each end is taken from its start corner again until the contour is solved.
+TEST(Quz3Program, ARetryTakesAnAlmostClosedContourApart) {
+  ExerciseDir dir;
+  Script script;
+  script.Wait(300);
+  Join(script, kFirst, kFirst.size() - 1);
+  Check(script).Shot("almost").Release("left").Wait(200).Release("right").Wait();
+  script.Click("left", 615, 345).Move(610, 345).Wait().Shot("again");
+  JoinAll(script, kFirst);
+  Check(script).Shot("solved");
+  const Outcome run = RunExercise(Program::kDots, dir, {}, script.Text());
+  ASSERT_EQ(run.result.exitCode, 75) << run.result.err;
+  EXPECT_TRUE(Written(ReadPng(dir / "almost.png"), kBrokenContour));
+  const auto again = ReadPng(dir / "again.png");
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(MessagePixels(again, line), 0) << line;
+  EXPECT_EQ(PictureMismatches(again, "c1.pcx", 0, 0, true, kPicture), 0);
+  EXPECT_EQ(PictureMismatches(again, "pm.pcx", 5, 280, true), 0);
+  EXPECT_EQ(PictureMismatches(ReadPng(dir / "solved.png"), "okey.pcx", 5, 280, true), 0);
 }
 
 // A left press that takes no end leaves the program scanning: both buttons then check nothing
@@ -167,6 +247,7 @@
   EXPECT_EQ(PictureMismatches(scanning, "pm.pcx", 5, 280, true), 0);
   for (int line = 0; line < 4; ++line) EXPECT_EQ(MessagePixels(scanning, line), 0) << line;
   EXPECT_EQ(PictureMismatches(checked, "nokey.pcx", 5, 280, true), 0);
+  EXPECT_TRUE(Written(checked, kLonelyDot));  // the end lies on no dot
 }
 
 // After a wrong answer the right button still held from the check gives nothing up until both
@@ -184,6 +265,10 @@
   Check(script);
   const Outcome run = RunExercise(Program::kDots, dir, {}, script.Text());
   EXPECT_EQ(run.result.exitCode, 75) << run.result.err;
+  // The wrong answer did write a message for the rebuild to clear.
+  const auto wrong = ReadPng(dir / "wrong.png");
+  EXPECT_EQ(PictureMismatches(wrong, "nokey.pcx", 5, 280, true), 0);
+  EXPECT_TRUE(Written(wrong, kLonelyDot));
   const auto built = ReadPng(dir / "built.png"), rebuilt = ReadPng(dir / "rebuilt.png");
   // The right side of end 1's square, off the segment's line.
   EXPECT_EQ(built.At(22, 16), Shown(15, true));
